WritePreviewPicture has two cases where it does not refuse a picture that cannot be any use. If a requested side is larger than the software surface allows, the surface is smaller than the canvas the view was placed on, so the model is cut off. If no corner of the bounding box is in front of the eye, there is nothing to show, yet drawing goes ahead. A size with a side below one pixel should be refused too. In these cases the call should fail with a one-line reason naming the file, before anything is drawn. Other previews should come out as they do today.

WritePreviewPicture returns early when options.path is empty, and otherwise calls PlacePreviewView and constructs a SoftwareSurface from options.size. Nothing between those steps asks whether the size or the placed view can give a usable picture. The function already has a way to report trouble, because it returns a bool and fills in error. Its contract promises a one-line reason that names the file, so both refusals fit the existing interface.

The size problem comes from two parts treating the same numbers differently. PlacePreviewView is documented to place the view on a canvas of options.size, exactly as given. SoftwareSurface is documented to clamp each side to the range from 0 to kMaxSide, which is 8192. Above that limit the view is placed for one canvas and drawn on a smaller one. Whether the command-line parser already limits --size still has to be checked, but PreviewOptions is a plain struct that any caller can fill in, so the function should not depend on the parser.

Take a size of 10000 by 5000. Under the present lines the view is placed on a canvas 10000 pixels wide, while the surface is only 8192 wide, so 1808 columns on the right have nowhere to go. The caller receives a picture of a different size with part of the model probably missing, and no explanation. Under the new lines FitsSurface returns false, error says that a 10000x5000 preview cannot be drawn and that each side must be 1 to 8192 pixels, and the function returns false.

I considered clamping the size before placing the view, which would at least make the canvas and the surface agree. That would still give the user a picture of a size they did not ask for, without saying so. For a command-line tool a clear refusal is more useful, because the user can correct the number. The lower limit belongs in the same check: a side of 0 or less leaves no pixels, and whatever the picture writer makes of that is unlikely to explain the cause as directly.

The second problem shows in FitHeight. It skips corners that ProjectExact cannot place, and when any is still false after the loop it simply returns. That is the right behaviour for a fitting step, but the knowledge that nothing was placed is lost there. WritePreviewPicture then goes on to the surface as if the view were good. The box is convex, so if all eight corners have a depth of 0 or less, every point inside it does too, and a mesh that lies within its box has nothing to show.

For example, with all rotation angles zero, viewDistance 2 and a box whose z runs from -5 to -3, TransformPoint gives the corners depths of -3 and -1. ProjectExact returns no position for any of them. Today FitHeight leaves the view alone and WritePreviewPicture continues towards drawing. With the new check it returns false and says that the preview would be blank because the bounding box is not in front of the eye. If the same box reached up to z = 0, the nearer corners would have depth 2, at least one corner would be placed, and drawing would proceed as it does now.

To answer this question without a second copy of the corner loop, I let the loop live in its own function, ProjectBox, which returns an optional BoxOnCanvas. FitHeight then takes its four bounds from that result. Making FitHeight return a bool would be shorter, but its answer would mix "no refit was needed" with "nothing could be placed", and PlacePreviewView would need to pass it on through a signature that other code depends on. Asking ProjectBox again after placement costs only eight projections, which is negligible beside drawing a picture.

The fit itself must not change. FitHeight still returns when no corner is placed, and otherwise compares high - low with the canvas height using the same strict condition. Unpacking the box into left, right, low and high lets the arithmetic after the condition keep its present form. PlacePreviewView keeps its signature and gains no refusal. This matters because TrianglePreview.cpp calls it directly and has no error string to receive there.

The order of the checks matters as well. The empty-path return stays first, so a run without --preview succeeds whatever its size field holds. The size check comes before PlacePreviewView, so a refused size leaves the caller's settings untouched. The check on the box has to come after placement, because the rotation overrides decide which corners are in front of the eye. In that case the settings have already been placed, which matches what the function does before any later failure. Both refusals happen before the surface is constructed, so a picture that already exists at the path is not replaced.

Tests should pin the limits: a side of 8192 is accepted by the size check, while 8193, 0 and a negative side are refused with an error that contains the path. Another test should put the whole box behind the eye and expect false with no file created, and a companion with one face in front should still succeed. An empty path combined with an invalid size should return true. Finally, a wide canvas that triggers the height refit should give the same viewZoom and view centres as before, which guards the extraction of the loop.

@@ -2,11 +2,14 @@
  * Places the preview view the way the dialog does when it opens: it applies the command-line
  * overrides, sets up a fresh canvas of the requested size, calls InitView, and then FitHeight.
  * WritePreviewPicture follows that with PaintCanvas on a software surface and writes the surface's
- * pixels as PNG or BMP.
+ * pixels as PNG or BMP. It refuses, with a reason, a size the surface cannot hold and a view with
+ * no corner of the bounding box in front of the eye.
  */
 #include "tool/preview/PreviewCommand.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "plugin/preview/PaintCanvas.h"
 #include "plugin/preview/QuietPreviewHost.h"
@@ -34,9 +37,13 @@
         settings.DoLongitude = *options.longitude;
 }
 
-// The dialog fits the box's larger extent to the canvas's width, which suits its own canvas;
-// on a wider one the box's height is fitted too, so that nothing is cut off.
-void FitHeight(MeshSettings& s) {
+// The bounds of the projected bounding box in canvas positions; low is the smallest y.
+struct BoxOnCanvas {
+    float left, right, low, high;
+};
+
+// Projects the bounding box with the current view; none when no corner is in front of the eye.
+std::optional<BoxOnCanvas> ProjectBox(const MeshSettings& s) {
     const ViewAngles angles = MakeViewAngles(s);
     float low = 0, high = 0, left = 0, right = 0;
     bool any = false;
@@ -52,10 +59,22 @@
         right = any ? std::max(right, p->x) : p->x;
         any = true;
     }
+    if (!any)
+        return std::nullopt;
+    return BoxOnCanvas{left, right, low, high};
+}
+
+// The dialog fits the box's larger extent to the canvas's width, which suits its own canvas;
+// on a wider one the box's height is fitted too, so that nothing is cut off.
+void FitHeight(MeshSettings& s) {
+    const std::optional<BoxOnCanvas> box = ProjectBox(s);
+    // With no corner placed there is nothing to fit.
+    if (!box)
+        return;
+    const auto [left, right, low, high] = *box;
     const auto height = static_cast<float>(s.canvasRect.bottom - s.canvasRect.top);
-    // Refits only when the projected height exceeds the canvas height, and skips the refit when no
-    // corner was placed.
-    if (!any || !(high - low > height))
+    // Refits only when the projected height exceeds the canvas height.
+    if (!(high - low > height))
         return;
     // For example, a projected height of 1000 on an 800-pixel canvas gives scale 0.8, which
     // multiplies viewZoom.
@@ -65,6 +84,19 @@
     // measured from the home centre.
     s.viewCenterX = (s.viewCenterX - (left + right) / 2) * scale + s.homeCenterX;
     s.viewCenterY = (s.viewCenterY - (low + high) / 2) * scale + s.homeCenterY;
+}
+
+// A side below 1 leaves no pixels. A side above kMaxSide is clamped by the surface, while the view
+// is placed on the size as given, so the picture would be cut off.
+bool FitsSurface(const PreviewSize& size) {
+    const auto fits = [](int side) { return side >= 1 && side <= SoftwareSurface::kMaxSide; };
+    return fits(size.width) && fits(size.height);
+}
+
+std::string SizeReason(const PreviewOptions& options) {
+    return options.path + ": a " + std::to_string(options.size.width) + "x" +
+           std::to_string(options.size.height) + " preview cannot be drawn; each side must be 1 to " +
+           std::to_string(SoftwareSurface::kMaxSide) + " pixels";
 }
 
 } // namespace
@@ -83,7 +115,18 @@
     // No --preview was given, so nothing is asked of this step.
     if (options.path.empty())
         return true;
+    // Checked before the view is placed, so a refused size leaves settings as they were.
+    if (!FitsSurface(options.size)) {
+        error = SizeReason(options);
+        return false;
+    }
     PlacePreviewView(options, settings);
+    // The mesh lies within its box, so with no corner in front of the eye nothing would be drawn.
+    if (!ProjectBox(settings)) {
+        error = options.path + ": the preview would be blank; the model's bounding box is not in "
+                               "front of the eye";
+        return false;
+    }
     SoftwareSurface surface(options.size.width, options.size.height);
     QuietPreviewHost host;
     PreviewCache cache;
